The map tests barely check what decoded land rings contain. For the real land file, the decoded result is held to its counts and to the valid coordinate range, so points in the wrong place could pass. The successful hand-written cases use one ring with no negative positions. Please have decoded rings compared point by point with the quantized rings they come from. Also cover several rings at once, negative positions, a MultiPolygon, a lone geometry without a transform, a MultiPolygon with a bad arc index, and truncation between two rings. This matters because a misplaced coastline should fail a test.

The land test finishes by decoding the encoded bytes and checking the result three ways: the number of rings, the number of points, and a loop that keeps lon and lat within the globe. None of these says where a point belongs. If `DecodeRings` returned the right number of points but put all of them at (0, 0), both counts would match and the range checks would pass too.

The small square case is stronger but still narrow. It compares `points[2]` with 11 and -3 and leaves the other decoded points unchecked. That square is also a single ring whose quantized positions are 0 or 2, so it says nothing about where a second ring starts or how a negative position survives the encoding.

The information needed for a full check is already at hand. `QuantizedRings` carries the integer positions and the transform, and its documented rule is lon = x * scale_x + translate_x. `Rings` gives each ring a `first` and a `count` into one flat point list. A helper can therefore walk both structures together and derive the expected degrees for each point. I call it `ExpectSameRings` and use it in the land test, in the square case and in a new round trip.

The alternative is to write more literal coordinates next to the existing ones. That is readable for one or two points, but it cannot cover the real land data, and it would repeat the same arithmetic by hand. The helper does have one weakness: it applies the same formula as the decoder should, so a wrong reading of the transform in both places would agree with itself. For that reason I keep the literals in the square case and give the new round trip two literals of its own.

Inside the helper, the ring count, each slice's length and each slice's bounds are asserted before any point is read, so a faulty decoder gives a failed assertion instead of an out-of-range read. I compare degrees with a tolerance of 1e-9 rather than exactly, because the decoder may round the multiply and add slightly differently from the test. That tolerance is far smaller than any step in the hand-written rings. A failure names the ring and the point, which is needed when the input is the whole land file.

For the reader, the documented contract covers every Polygon and MultiPolygon under the object, whether it is a GeometryCollection or a single geometry. I want one topology holding a MultiPolygon with two polygons followed by a Polygon, with one arc at negative positions. The arc starting at (-9, -9) with steps (3, 0), (0, 3) and (-3, -3) must give (-9, -9), (-6, -9), (-6, -6) and (-9, -9). The expected list also fixes the order of the rings as the order in the text. The header does not spell that order out, but it is probably what the reader does, since it walks the geometries to collect them.

A topology without a transform needs its own case, because there the arcs are absolute positions and not deltas. The arc (-30, 10), (-20, 10), (-20, 25), (-30, 10) should come back unchanged. A reader that summed it anyway would give (-50, 20) for the second point, so the two interpretations cannot be confused. Using a lone Polygon as the object covers the single geometry form in the same case.

The round trip for `LandRings` uses two rings, a different scale on each axis and a non-zero translation. The steps 63 and 64 lie on either side of the point where a zigzag varint grows from one byte to two, since they become 126 and 128. The second ring starts at (-100, -80). With scales 0.25 and 0.5 and translations -10 and 1, its first point must decode to lon -35 and lat -39. Swapped axes, a lost sign or a wrong `first` would all show up there.

The refusal cases have matching gaps. The rows show a Polygon pointing at arc 5 when only one arc exists, but no MultiPolygon doing the same, so I want a row whose first polygon is sound and whose second uses index 5. The corrupt-bytes case encodes one ring, so no prefix can end exactly between two rings. With a second ring in `q.rings`, one of the prefixes holds a complete first ring while the header still promises two. `DecodeRings` is documented to refuse anything truncated, so that prefix must be refused as well.

Nothing in the program itself has to change for this, because these expectations follow from the documented behaviour of the reader and the ring form. The comment above the land test does need to mention the point comparison, since it lists what decoding must give. The existing counts, range checks and literals stay, as they still catch separate mistakes: the range loop, for example, would notice a bad transform that the helper would accept on both sides.

@@ -17,9 +17,27 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Requires the decoded rings to be the quantized ones in degrees, ring by ring and point by point.
+void ExpectSameRings(const map::Rings& got, const map::QuantizedRings& want) {
+  ASSERT_EQ(got.rings.size(), want.rings.size());
+  for (std::size_t i = 0; i < want.rings.size(); ++i) {
+    const auto& ring = got.rings[i];
+    const auto& xy = want.rings[i];
+    ASSERT_EQ(ring.count, xy.size() / 2) << "ring " << i;
+    ASSERT_LE(ring.first + ring.count, got.points.size()) << "ring " << i;
+    for (std::size_t k = 0; k < ring.count; ++k) {
+      const auto& p = got.points[ring.first + k];
+      const double lon = static_cast<double>(xy[2 * k]) * want.scale_x + want.translate_x;
+      const double lat = static_cast<double>(xy[2 * k + 1]) * want.scale_y + want.translate_y;
+      ASSERT_NEAR(p.lon, lon, 1e-9) << "ring " << i << ", point " << k;
+      ASSERT_NEAR(p.lat, lat, 1e-9) << "ring " << i << ", point " << k;
+    }
+  }
+}
+
 // Decodes the TopoJSON "land" object, encodes its rings, and requires the exact bytes of the
-// build's binary; decoding those bytes must then give the counts from the generated header and
-// in-range coordinates.
+// build's binary; decoding those bytes must then give the counts from the generated header, the
+// reader's own rings point by point, and in-range coordinates.
 TEST(Land, BuildFileMatchesThePortableReaderByteForByte) {
   const auto json = Slurp(MAP_LAND_JSON);
   ASSERT_FALSE(json.empty());
@@ -33,12 +51,37 @@
   ASSERT_TRUE(rings);
   EXPECT_EQ(rings->rings.size(), static_cast<std::size_t>(VASTREL_LAND_RINGS));
   EXPECT_EQ(rings->points.size(), static_cast<std::size_t>(VASTREL_LAND_POINTS));
+  ExpectSameRings(*rings, std::get<map::QuantizedRings>(q));
   for (const auto& p : rings->points) {
     ASSERT_GE(p.lon, -180.0);
     ASSERT_LE(p.lon, 180.0);
     ASSERT_GE(p.lat, -90.0);
     ASSERT_LE(p.lat, 90.0);
   }
+}
+
+TEST(TopoJson, EveryPolygonOfACollectionInOrder) {
+  // Three closed arcs; the MultiPolygon takes the first two, the Polygon the third.
+  const char* text = R"({"type":"Topology","transform":{"scale":[1,1],"translate":[0,0]},
+    "arcs":[[[0,0],[4,0],[0,4],[-4,-4]],[[-9,-9],[3,0],[0,3],[-3,-3]],[[20,20],[5,0],[0,5],[-5,-5]]],
+    "objects":{"land":{"type":"GeometryCollection","geometries":[
+      {"type":"MultiPolygon","arcs":[[[0]],[[1]]]},{"type":"Polygon","arcs":[[2]]}]}}})";
+  auto q = map::DecodeTopoJson(text, "land");
+  ASSERT_TRUE(std::holds_alternative<map::QuantizedRings>(q));
+  EXPECT_EQ(std::get<map::QuantizedRings>(q).rings,
+            (std::vector<std::vector<std::int64_t>>{{0, 0, 4, 0, 4, 4, 0, 0},
+                                                    {-9, -9, -6, -9, -6, -6, -9, -9},
+                                                    {20, 20, 25, 20, 25, 25, 20, 20}}));
+}
+
+TEST(TopoJson, LoneGeometryWithoutTransformIsAbsolute) {
+  const char* text = R"({"type":"Topology","arcs":[[[-30,10],[-20,10],[-20,25],[-30,10]]],
+    "objects":{"land":{"type":"Polygon","arcs":[[0]]}}})";
+  auto q = map::DecodeTopoJson(text, "land");
+  ASSERT_TRUE(std::holds_alternative<map::QuantizedRings>(q));
+  const auto& r = std::get<map::QuantizedRings>(q);
+  ASSERT_EQ(r.rings.size(), 1u);
+  EXPECT_EQ(r.rings[0], (std::vector<std::int64_t>{-30, 10, -20, 10, -20, 25, -30, 10}));
 }
 
 TEST(TopoJson, ArcsJoinedReversedAndUndeltaed) {
@@ -57,6 +100,7 @@
   ASSERT_TRUE(rings);
   EXPECT_DOUBLE_EQ(rings->points[2].lon, 11);  // 2 * 0.5 + 10
   EXPECT_DOUBLE_EQ(rings->points[2].lat, -3);  // 2 * 1 - 5
+  ExpectSameRings(*rings, r);
 }
 
 TEST(TopoJson, BadTextGivesAReason) {
@@ -66,13 +110,28 @@
       R"({"type":"Topology","arcs":[[[0,0]]],"objects":{"land":{"type":"Polygon","arcs":[[5]]}}})",
       R"({"type":"Topology","arcs":[[["a",0]]],"objects":{"land":{"type":"Polygon","arcs":[[0]]}}})",
       R"({"type":"Topology","arcs":[[[1e300,0]]],"objects":{"land":{"type":"Polygon","arcs":[[0]]}}})",
+      R"({"type":"Topology","arcs":[[[0,0],[4,0],[4,4],[0,0]]],"objects":{"land":{"type":"MultiPolygon","arcs":[[[0]],[[5]]]}}})",
   };
   for (const char* t : rows) EXPECT_TRUE(std::holds_alternative<std::string>(map::DecodeTopoJson(t, "land"))) << t;
 }
 
+TEST(LandRings, SeveralRingsComeBackPointForPoint) {
+  // Steps of 63 and 64 sit on either side of the one-byte limit of a zigzag varint.
+  const map::QuantizedRings q{
+      0.25, 0.5, -10, 1, {{0, 0, 63, 0, 63, 64, 0, 0}, {-100, -80, 300, -80, 300, 90, -100, -80}}};
+  const auto rings = map::DecodeRings(map::EncodeRings(q));
+  ASSERT_TRUE(rings);
+  ExpectSameRings(*rings, q);
+  ASSERT_EQ(rings->rings.size(), 2u);
+  const auto& p = rings->points.at(rings->rings[1].first);
+  EXPECT_DOUBLE_EQ(p.lon, -35);  // -100 * 0.25 - 10
+  EXPECT_DOUBLE_EQ(p.lat, -39);  // -80 * 0.5 + 1
+}
+
 TEST(LandRings, CorruptBytesRefused) {
   map::QuantizedRings q;
-  q.rings = {{0, 0, 100, 0, 100, 100}};
+  // Two rings, so that one of the prefixes below ends exactly between them.
+  q.rings = {{0, 0, 100, 0, 100, 100}, {-90, 0, -70, 0, -70, 20}};
   const auto good = map::EncodeRings(q);
   ASSERT_TRUE(map::DecodeRings(good));
   // Every shorter prefix of a good encoding is refused, down to zero bytes.
